The sandbox tests ask permits about reads, plain writes and entry changes, but not about Access::WRITE_FILE, which has its own rules for folders, paths ending in a slash and final links. permitsIn, readableFolders and readWriteFolders, which let another thread check a path against folders taken earlier, have no cases either. Please cover both: whole-file writes for absolute paths, relative paths, file URLs and a moved writable path, and folder lists for reading and writing, including a list taken before a search path is added. A mistake in these decisions would otherwise pass unnoticed.

FileSandbox answers the same question through several entry points, and the tests reach only some of them. The Access enum in its header has four values: READ, WRITE, WRITE_FILE and CHANGE_ENTRY. The suite exercises three of them and leaves out WRITE_FILE. It also has no call to permitsIn, readableFolders or readWriteFolders, although these are public and documented. I want cases for both groups, because they are decisions of the same class and a wrong answer from either one would currently go unnoticed.

WRITE_FILE is not just another name for WRITE. Its header comment says that it behaves as WRITE, with two differences. A folder at the path, or a path that ends with '/', is refused, and a final symbolic link is the entry that the file replaces. The second difference makes it lenient where WRITE is strict, and the first makes it strict where WRITE is lenient. If someone merged the two branches by accident, no present check would object.

The clearest way to pin this down is one table that holds both answers for each path. I considered adding a third table of path and allowed pairs in the style of the other tests. A reader would then have to compare two tables to see where the accesses part. With a write column and a writeFile column, a row such as data/secret-link reads false, true, and the difference is the content of the test.

Take data/secret-link, a link in data/ that points at outside/secret.txt. For WRITE the link is followed, the resolved path lies outside the read-write folders, and the expected answer is false. For WRITE_FILE the link itself is the entry, it stands in data/, and the expected answer is true, since the new file takes the place of the link and its target stays. data/dangling behaves the same way, with a target that does not exist.

The opposite rows are data, data/folder, data/folder/ and data/new/. WRITE allows all four, because it also covers creating directories and they all lie in a read-write folder. WRITE_FILE refuses them: the first three name an existing folder, and data/new/ ends with a slash although nothing exists there. That last row matters, because an implementation that only looked for an existing directory would pass the first three and miss it. The test makes data/folder itself, so the fixture does not change.

The remaining rows have equal answers. New and existing files in data/ and caches/tmp/ are allowed for both accesses. The bundle, the neighbour folder, data_twin/x and the paths that climb or go through a directory link are refused for both. They show that treating the final link as an entry does not extend to links earlier in the path: data/out/new.txt passes through the link data/out and stays refused. I leave out data/out as a final component, because it is a link to a folder and the header comment does not settle which of its two rules applies first.

Relative paths need their own checks, since for any access other than READ they are taken from the working directory. The test about writes already changes into data/ and asks WRITE about relative.txt and ../outside/relative.txt. I put the WRITE_FILE questions there, while the working directory is still data/, rather than repeating the getcwd and chdir sequence elsewhere. The expected answers are true for relative.txt and false for ../outside/relative.txt. new/ is refused because of its slash.

The writable path is the other input that can move. After setWritablePath points at outside/native/, the present test expects WRITE to be allowed for a file in it. WRITE_FILE should follow the same folder, so outside/native/x is allowed. The folder outside/native/ itself is refused, because it is a directory and not a place for a file. Two lines are enough here, as the general rules are in the table.

permitsUrl takes an Access as well, and the checks around the end of the URL test pass READ. A file URL stands for its path, so the answer has to depend on the access that is passed. The bundle file shows this well: a file URL for bundle/res/a.txt is expected to be allowed for READ and refused for WRITE_FILE, because the bundle is read-only. I also ask WRITE_FILE about the saved file, the data folder and the outside file, with answers true, false and false.

For permitsIn, the header says that it compares a resolved absolute path with a list of folders and reads no search path, so any thread may ask. The read test already has a table of absolute paths with expected answers. Asking permitsIn the same questions against readableFolders() is the cheapest strong check, because the two functions must agree on every row. That includes the links, the climbs, /etc/hostname and the root. A second message suffix tells which of the two functions gave a wrong answer.

The more interesting property is that a list is a snapshot. Under the present lines, outside/dir/x becomes readable once addSearchPath has added outside/dir, and only permits is asked. With the new lines, the list taken before that call still gives false for outside/dir/x, while a list taken afterwards gives true. The later list also allows data/out/x, because that link leads into outside/dir, and it still refuses outside/secret.txt. This fixes the meaning of "as they were when asked".

The folder lists get one test of their own. I do not compare them with an exact vector: the header promises which folders count and that they are resolved, but it promises neither an order nor the absence of duplicates. So the test checks that resolve returns each folder unchanged, and that a path inside each read-write folder is permitted by the readable list. It then asks about a table of paths against the read-write list, where bundle/res/a.txt is false although it is readable. An empty list permits nothing.

There are a few things I deliberately leave alone. permitsIn is documented for absolute paths, so I do not give it a relative one and invent an expectation. I also do not write any files through the links, because what the file layer does after the decision is a separate matter that probably belongs to its own tests. Every new case asks a question and compares a bool or a path, as the neighbouring cases do.

No new include is needed. std::vector and std::string are already included, and the new tables use either the existing Case struct or a local anonymous struct, which the last URL test also does. The checks already present keep their text and their expected values, so the suite only becomes stricter. The expectations come from the comments on the Access values and on permitsIn, so a failure would mean that the code and its documented contract disagree.

@@ -97,9 +97,12 @@
         {"/etc/hostname", false},
         {"/", false},
     };
+    // The folders, taken once, give the same answers without the search paths being read again.
+    const std::vector<std::string> folders = FileSandbox::readableFolders();
     for (const Case& c : cases) {
         const std::string path = c.path[0] == '/' ? c.path : tmp / c.path;
         EXPECT_EQ(FileSandbox::permits(Access::READ, path, "test"), c.allowed) << c.path;
+        EXPECT_EQ(FileSandbox::permitsIn(folders, path, "test"), c.allowed) << c.path << " (permitsIn)";
     }
     // Relative names are looked up through the search paths; one that climbs out is found there
     // and refused, one that is not found reads nothing.
@@ -110,6 +113,12 @@
     files()->addSearchPath(tmp / "outside/dir");
     EXPECT_TRUE(FileSandbox::permits(Access::READ, tmp / "outside/dir/x", "test"));
     EXPECT_FALSE(FileSandbox::permits(Access::READ, tmp / "outside/secret.txt", "test"));
+    // Folders taken before it was added stay as they were; folders taken now hold it.
+    EXPECT_FALSE(FileSandbox::permitsIn(folders, tmp / "outside/dir/x", "test"));
+    const std::vector<std::string> later = FileSandbox::readableFolders();
+    EXPECT_TRUE(FileSandbox::permitsIn(later, tmp / "outside/dir/x", "test"));
+    EXPECT_TRUE(FileSandbox::permitsIn(later, tmp / "data/out/x", "test"));  // the link leads there
+    EXPECT_FALSE(FileSandbox::permitsIn(later, tmp / "outside/secret.txt", "test"));
 }
 
 TEST_F(FileSandboxTest, WritesAndEntryChangesStayInTheReadWriteFolders) {
@@ -155,6 +164,9 @@
     ASSERT_EQ(::chdir((tmp / "data").c_str()), 0);
     EXPECT_TRUE(FileSandbox::permits(Access::WRITE, "relative.txt", "test"));
     EXPECT_FALSE(FileSandbox::permits(Access::WRITE, "../outside/relative.txt", "test"));
+    EXPECT_TRUE(FileSandbox::permits(Access::WRITE_FILE, "relative.txt", "test"));
+    EXPECT_FALSE(FileSandbox::permits(Access::WRITE_FILE, "../outside/relative.txt", "test"));
+    EXPECT_FALSE(FileSandbox::permits(Access::WRITE_FILE, "new/", "test"));
     ASSERT_EQ(::chdir(cwd), 0);
     std::free(cwd);
 }
@@ -166,6 +178,41 @@
     files()->setWritablePath(tmp / "outside/native/");
     EXPECT_TRUE(FileSandbox::permits(Access::WRITE, tmp / "outside/native/x", "test"));
     EXPECT_TRUE(FileSandbox::permits(Access::WRITE, tmp / "data/x", "test"));  // Documents stays one
+    EXPECT_TRUE(FileSandbox::permits(Access::WRITE_FILE, tmp / "outside/native/x", "test"));
+    EXPECT_FALSE(FileSandbox::permits(Access::WRITE_FILE, tmp / "outside/native/", "test"));
+}
+
+// Writing a whole file differs from WRITE in two ways: a folder (or a path that ends with '/') is
+// no place for a file, and a final link is the entry that the file replaces.
+TEST_F(FileSandboxTest, WholeFilesReplaceLinksButNeverFolders) {
+    tmp.mkdir("data/folder");
+    const struct {
+        const char* path;
+        bool write;
+        bool writeFile;
+    } cases[] = {
+        {"data/new.txt", true, true},
+        {"data/saved.txt", true, true},
+        {"data/new/dir/file.txt", true, true},
+        {"caches/tmp/t.bin", true, true},
+        {"data/inside-link", true, true},
+        {"data/secret-link", false, true},  // the link is replaced, its target stays
+        {"data/dangling", false, true},
+        {"data", true, false},
+        {"data/folder", true, false},
+        {"data/folder/", true, false},
+        {"data/new/", true, false},  // nothing there yet, but it names a folder
+        {"bundle/res/a.txt", false, false},
+        {"outside/new.txt", false, false},
+        {"data/out/new.txt", false, false},  // only the final link is an entry
+        {"data/new/../../outside/new.txt", false, false},
+        {"data/up/outside/new.txt", false, false},
+        {"data_twin/x", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileSandbox::permits(Access::WRITE, tmp / c.path, "test"), c.write) << c.path;
+        EXPECT_EQ(FileSandbox::permits(Access::WRITE_FILE, tmp / c.path, "test"), c.writeFile) << c.path;
+    }
 }
 
 TEST_F(FileSandboxTest, SearchPathsMustLieInReadableFolders) {
@@ -181,6 +228,33 @@
     EXPECT_FALSE(FileSandbox::permitsSearchPath(tmp / "outside/", "test"));
     EXPECT_FALSE(FileSandbox::permitsSearchPath(tmp / "data/out/", "test"));
     EXPECT_FALSE(FileSandbox::permitsSearchPath("/", "test"));
+}
+
+TEST_F(FileSandboxTest, FolderListsAreResolvedAndReadWriteFoldersAreReadable) {
+    const std::vector<std::string> readable = FileSandbox::readableFolders();
+    const std::vector<std::string> readWrite = FileSandbox::readWriteFolders();
+    ASSERT_FALSE(readWrite.empty());
+    for (const std::string& folder : readable) EXPECT_EQ(FileSandbox::resolve(folder, true), folder);
+    for (const std::string& folder : readWrite) {
+        EXPECT_EQ(FileSandbox::resolve(folder, true), folder);
+        EXPECT_TRUE(FileSandbox::permitsIn(readable, folder + "/x", "test")) << folder;
+    }
+    const Case cases[] = {
+        {"data/saved.txt", true},
+        {"data/inside-link", true},
+        {"data/new/x", true},
+        {"caches/tmp/x", true},
+        {"bundle/res/a.txt", false},  // readable only
+        {"outside/secret.txt", false},
+        {"data/secret-link", false},
+        {"data/dangling", false},
+        {"data/out/x", false},
+        {"data/loop-a", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileSandbox::permitsIn(readWrite, tmp / c.path, "test"), c.allowed) << c.path;
+    // No folders, nothing permitted.
+    EXPECT_FALSE(FileSandbox::permitsIn({}, tmp / "data/saved.txt", "test"));
 }
 
 TEST_F(FileSandboxTest, FileUrlsAreTheirPaths) {
@@ -201,6 +275,13 @@
     EXPECT_FALSE(FileSandbox::permitsUrl(Access::READ, "file://other-host" + saved, "test"));
     EXPECT_FALSE(FileSandbox::permitsUrl(Access::READ, outside, "test"));
     EXPECT_TRUE(FileSandbox::permitsUrl(Access::READ, saved, "test"));
+    // The access counts for a URL as it does for a path: the bundle is read-only.
+    const std::string bundled = tmp / "bundle/res/a.txt";
+    EXPECT_TRUE(FileSandbox::permitsUrl(Access::READ, "file://" + bundled, "test"));
+    EXPECT_FALSE(FileSandbox::permitsUrl(Access::WRITE_FILE, "file://" + bundled, "test"));
+    EXPECT_TRUE(FileSandbox::permitsUrl(Access::WRITE_FILE, "file://" + saved, "test"));
+    EXPECT_FALSE(FileSandbox::permitsUrl(Access::WRITE_FILE, "file://" + tmp / "data", "test"));
+    EXPECT_FALSE(FileSandbox::permitsUrl(Access::WRITE_FILE, "file://" + outside, "test"));
 }
 
 // A file URL is checked as the browser will load it: the browser strips spaces around the text,
